The ListingChecks tests accept too much. A test passes if a marker file is absent, but nothing shows that the fake tool would have created it. Refused lines are only counted, so the wrong lines could be recorded. The fake classcfg prints voip whatever arguments it gets, so lost arguments go unnoticed. Please tighten this: prove the marker works, compare the refused lines themselves, and check that qcfg, classcfg and ifcfg receive the arguments of the line. Also cover one ListingChecks living inside another, several missing tools, and a proper listing check made while there is no ListingChecks.

These tests have to show two things about a std::system call: whether a tool was started, and what the ListingChecks object recorded about it. The outcome of the call is already tested, but much of the evidence about what ran is weak, because it would look the same if the code or the test itself were wrong.

The marker file is the clearest case. The fake classcfg in RunNothingElse touches a file called ran, and the test then expects ::access on that file to fail. If the script were broken, for instance because touch did not work inside it, the file would be absent as well and the test would pass for the wrong reason. A negative check of this kind needs a positive counterpart with the same script and the same path.

I therefore let RunNothingElse continue after the refusals with a real listing check, "classcfg -Lall -ibr0 | grep -qw voip". The fake tool prints nothing, so grep finds nothing and the answer is still non-zero, but the marker must now exist and runCount must be 1. Before that call, runCount has to be 0. The shell's pipeline cannot finish before the tool closes its output, so the marker is there when std::system returns and no waiting is needed.

The recorded lines are the second weakness. With "classcfg -A voip -i br0" and the direct touch command, the present assertion only sees that refused.size() is 2. A refused vector that held the first line twice would satisfy it. Comparing the whole vector with those two strings in that order still implies the size of 2, and it also fails for a wrong, altered or swapped line. The touch command contains the temporary directory, so I keep it in a local string that serves both the call and the comparison.

The arguments are the third. The script "echo voip\n" answers the same for any arguments, so a version that started classcfg without -Lall -ibr0 would still get 0 for voip. I want fake tools that print their object only when "$*" equals the expected argument string. For "classcfg -Lall -ibr-lan | grep -qw voip" such a tool prints voip and the answer is 0. For the same line with -ibr0 it prints nothing and the answer is non-zero. With the unconditional script, both lines would give 0.

I give qcfg and ifcfg the same treatment in that new test, because their lines have different shapes. The qcfg line carries four arguments including -tingress, and the ifcfg line pipes into grep -q with a quoted pattern that contains a space. The fake ifcfg prints "CAT 3 ppp0.1", which the pattern "CAT 3.*ppp0.*" matches only if the quoting survives. Four checks run there, so runCount must be 4, and refused must stay empty.

An alternative would be to let the scripts write their arguments to a file and read it back through FakePath. That gives a more detailed failure message, but it needs an extra file per tool and a decision about its exact content. Comparing inside the script keeps the expectation next to the tool and uses the answer that the daemon itself relies on, so I prefer that.

Nesting deserves its own test. The class keeps a pointer named outer_, which probably serves to restore the earlier object when a later one is destroyed. I put an assumeAbsent object inside the lifetime of a run object. While the inner one lives, the voip check must be answered as not found and leave no marker. After its scope ends, the outer runCount must still be 0, and the same line must then return 0, leave the marker and raise the outer runCount to 1. That order distinguishes a proper return to the outer object from a state where nothing answers any more.

The assumeAbsent test needs little. Its script stays the same in effect, and I add that refused is empty, because a recognised check that is not run is still a listing check. I do not assert what this mode records for a line of another form, since the interface does not say that clearly enough.

For missing tools, one absent classcfg leaves it open whether a second name is added or replaces the first. Asking for qcfg and then for classcfg again must leave the set with exactly those two names. The existing runCount of 0 at the end then covers all three attempts, and refused must be empty, because a missing tool does not make the line a wrong one.

LetNothingRunWhileThereAreNone currently tries only /bin/touch, a line that would be refused even in run mode. The more telling line is a proper listing check for which a working fake classcfg is available. If that line were let through by default, it would print voip, return 0 and leave the marker, so both assertions would catch it. The /bin/touch call stays.

The marker's path and its ::access call are needed in several tests, so two small helpers are worthwhile: one returns the script line that creates the file, the other tells whether the file exists. With both built from the same name, the positive and negative checks cannot drift apart. A fixture would save little more and would put FakePath out of sight, where each test now shows its own setup. The program's behaviour is not affected, and the opening comment gains a sentence about which of two living objects answers.

@@ -4,7 +4,8 @@
  * scripts that stand in for the tools. With a ListingChecks in run mode, only commands of the
  * recognised listing form reach a tool; the others are refused and recorded. Runs are counted, and
  * tools absent from the fake directory are remembered. In assumeAbsent mode a check answers "not
- * found" without running anything, and with no ListingChecks at all nothing runs.
+ * found" without running anything, and with no ListingChecks at all nothing runs. Of two that are
+ * alive, the later one answers, and once it is gone the earlier one answers again.
  */
 #include "fakepath.h"
 #include "pacerctl/listingchecks.h"
@@ -13,10 +14,22 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pacerctl {
 
 namespace {
+
+// The script line by which a fake tool shows that it was started.
+std::string leaveTrace(const test::FakePath& path) {
+    return "touch " + path.directory() + "/ran\n";
+}
+
+bool leftTrace(const test::FakePath& path) {
+    return ::access((path.directory() + "/ran").c_str(), F_OK) == 0;
+}
 
 TEST(ListingCheck, IsRecognisedInTheDaemonsForms) {
     // These are the accepted shapes: a qcfg, classcfg or ifcfg listing piped into grep -qw with a
@@ -52,6 +65,21 @@
     }
 }
 
+TEST(ListingChecks, HandEachToolTheArgumentsOfTheLine) {
+    const test::FakePath path;
+    // Each fake tool knows its object only when it is asked with exactly these arguments.
+    path.add("qcfg", "[ \"$*\" = \"--queue -Lall -iptm0.7 -tingress\" ] && echo ptm0.7_q3_ing\n");
+    path.add("classcfg", "[ \"$*\" = \"-Lall -ibr-lan\" ] && echo voip\n");
+    path.add("ifcfg", "[ \"$*\" = \"--ifmap -L\" ] && echo \"CAT 3 ppp0.1\"\n");
+    ListingChecks checks(CheckMode::run);
+    EXPECT_EQ(std::system("qcfg --queue -Lall -iptm0.7 -tingress | grep -qw ptm0.7_q3_ing"), 0);
+    EXPECT_EQ(std::system("classcfg -Lall -ibr-lan | grep -qw voip"), 0);
+    EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
+    EXPECT_EQ(std::system("ifcfg --ifmap -L | grep -q \"CAT 3.*ppp0.*\""), 0);
+    EXPECT_EQ(checks.runCount, 4U);
+    EXPECT_TRUE(checks.refused.empty());
+}
+
 TEST(ListingChecks, RunTheToolAndPassItsAnswerOn) {
     const test::FakePath path;
     path.add("classcfg", "echo voip\n");
@@ -66,25 +94,48 @@
 
 TEST(ListingChecks, RunNothingElse) {
     const test::FakePath path;
-    path.add("classcfg", "touch " + path.directory() + "/ran\n");
+    path.add("classcfg", leaveTrace(path));
+    const std::string direct = "touch " + path.directory() + "/ran";
     ListingChecks checks(CheckMode::run);
     // Neither command has the listing form, so both are refused. The file the fake tool or touch
     // would create must stay absent.
     EXPECT_NE(std::system("classcfg -A voip -i br0"), 0);
-    EXPECT_NE(std::system(("touch " + path.directory() + "/ran").c_str()), 0);
-    EXPECT_EQ(checks.refused.size(), 2U);
-    EXPECT_NE(::access((path.directory() + "/ran").c_str(), F_OK), 0);
+    EXPECT_NE(std::system(direct.c_str()), 0);
+    EXPECT_EQ(checks.refused, (std::vector<std::string>{"classcfg -A voip -i br0", direct}));
+    EXPECT_EQ(checks.runCount, 0U);
+    EXPECT_FALSE(leftTrace(path));
+    // A listing check does start the same tool, so the file would have been there.
+    EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
+    EXPECT_EQ(checks.runCount, 1U);
+    EXPECT_TRUE(leftTrace(path));
 }
 
 TEST(ListingChecks, RunNothingAtAllWhenEverythingIsTakenAsAbsent) {
     const test::FakePath path;
-    path.add("classcfg", "touch " + path.directory() + "/ran\necho voip\n");
+    path.add("classcfg", leaveTrace(path) + "echo voip\n");
     // In assumeAbsent mode the check reports "not found" even though the fake tool would print
     // voip. The tool's side effect shows it was never started.
     ListingChecks checks(CheckMode::assumeAbsent);
     EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
-    EXPECT_NE(::access((path.directory() + "/ran").c_str(), F_OK), 0);
+    EXPECT_FALSE(leftTrace(path));
     EXPECT_EQ(checks.runCount, 0U);
+    EXPECT_TRUE(checks.refused.empty());
+}
+
+TEST(ListingChecks, GiveWayToLaterOnesUntilThoseEnd) {
+    const test::FakePath path;
+    path.add("classcfg", leaveTrace(path) + "echo voip\n");
+    ListingChecks outer(CheckMode::run);
+    {
+        const ListingChecks inner(CheckMode::assumeAbsent);
+        EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
+        EXPECT_FALSE(leftTrace(path));
+    }
+    // The outer object had no part in that, and now it answers again.
+    EXPECT_EQ(outer.runCount, 0U);
+    EXPECT_EQ(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
+    EXPECT_EQ(outer.runCount, 1U);
+    EXPECT_TRUE(leftTrace(path));
 }
 
 TEST(ListingChecks, RememberAToolThatIsNotThere) {
@@ -94,13 +145,21 @@
     // does not count as a run.
     EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
     EXPECT_EQ(checks.missingTools, std::set<std::string>{"classcfg"});
+    // Another missing tool joins the first one. The lines are still listing checks, not refused ones.
+    EXPECT_NE(std::system("qcfg --queue -Lall -iptm0 | grep -qw ptm0_q3"), 0);
+    EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
+    EXPECT_EQ(checks.missingTools, (std::set<std::string>{"classcfg", "qcfg"}));
+    EXPECT_TRUE(checks.refused.empty());
     EXPECT_EQ(checks.runCount, 0U);
 }
 
 TEST(ListingChecks, LetNothingRunWhileThereAreNone) {
     const test::FakePath path;
+    path.add("classcfg", leaveTrace(path) + "echo voip\n");
     EXPECT_NE(std::system(("/bin/touch " + path.directory() + "/ran").c_str()), 0);
-    EXPECT_NE(::access((path.directory() + "/ran").c_str(), F_OK), 0);
+    // Not even a listing check that the fake tool would answer with voip.
+    EXPECT_NE(std::system("classcfg -Lall -ibr0 | grep -qw voip"), 0);
+    EXPECT_FALSE(leftTrace(path));
 }
 
 } // namespace
